The first-in-first-out law test checks realised figures by underlying, by lot key and by account, but not by the date of the closing row, although the ledger offers that grouping too. A result booked on the wrong day, or lost from a day, would go unnoticed there. Make the test hold the per-day figures to the same law over its generated histories.

The comment at the top of the file says the law holds for every way the matcher hands out its results, and it lists underlying, lot key and account. `FifoKey` has a third value besides `Symbol` and `Underlying`, namely `Date`, which adds each realised amount to the first 10 characters of the closing row's `executed_at`. The list leaves it out. The check also feeds each fill to `m.apply(t)` and drops the returned `FillOutcome`, so the one place that knows what a single fill realised is not compared with anything.

The per-day figures need two assertions, because either one alone is too weak. The sum over all days must equal the expected cash of the whole history, since one day can mix several underlyings and no single entry of `h.totals` can be compared with it. That sum stays right if an amount moves from one day to another, though. So I also need an expected figure for each day, and the outcomes of `apply` supply it: I add `outcome.realized` under `t.date()` for each fill with at least one match, then compare that map with `realized_by` under `FifoKey::Date`.

Take a put sold to open at 5.00 on one day and bought back at 2.00 on the next, one contract, with a fee of 1.00 on each fill. The gross result is 300 and the fee-aware result is 298, both belonging to the second day. Under the present lines a tally that booked the 300 on the first day would pass, because the test does not request the figures by date. With the new lines the second day is looked up, its figure is missing, and the assertion names that day. If the amount were lost altogether, the number of days would already differ, 0 against 1.

The set of days matters as well as the amounts. `RealizedTally` documents that only fills with at least one match create a key, so a day on which lots are only opened must not appear. Testing `outcome.matches.empty()` rather than a zero amount follows that rule: a close that breaks even still gives its day a figure of 0. Comparing the two sizes first and then finding each expected day in the result rules out both missing and surplus days.

The total goes through the existing `expected` helper, so fees are taken off exactly when the check runs with fees. I keep the tolerance of 0.005 that the neighbouring assertions probably use, which leaves ample room for rounding in the sums. The matcher `m` still receives the same fills in the same order, so the lookups that follow see the same state as before. A separate hand-written case for dates would be easier to read, but it would cover one shape under chosen rules, whereas this place reuses the generated histories and whichever `rules` the check is given. The opening comment has to name the closing date too, so that its list stays complete.

@@ -7,7 +7,9 @@
 // rolls, symbol-change pairs, an adjusted root (ABC1) open beside its plain root, short sales
 // of shares, fractional shares, transfers in with and without a cost (the cost counting as
 // cash paid), one symbol in two accounts and fees. The law holds per account too, and for
-// every way the matcher hands out its results (by underlying, by lot key, by account).
+// every way the matcher hands out its results (by underlying, by lot key, by account, by
+// closing date: a day's figure is what its own fills realised, and the days add up to the
+// cash of the whole history).
 #include "sidecar/Team/fifo.h"
 
 #include <gtest/gtest.h>
@@ -361,7 +363,26 @@
         by_key[underlying_of.at(key)] += sum;
       }
       fifo::FifoMatcher m(rules);
-      for (const auto& t : h.fills) m.apply(t);
+      // By the closing rows' date: what each fill realised when applied, summed per day.
+      std::map<std::string, double> fills_of_day;
+      for (const auto& t : h.fills) {
+        fifo::FillOutcome outcome = m.apply(t);
+        if (!outcome.matches.empty()) fills_of_day[t.date()] += outcome.realized;
+      }
+      auto by_date = fifo::realized_by(h.fills, rules, FifoKey::Date);
+      // The same days on both sides: only a day with a match has a figure.
+      ASSERT_EQ(by_date.size(), fills_of_day.size()) << where << ", days with a figure";
+      double over_days = 0;
+      for (const auto& [date, want] : fills_of_day) {
+        auto it = by_date.find(date);
+        ASSERT_TRUE(it != by_date.end()) << where << ", " << date << " has no figure";
+        ASSERT_NEAR(it->second, want, 0.005) << where << ", " << date;
+        over_days += it->second;
+      }
+      // A day mixes underlyings, so only all days together can be held to the cash.
+      double whole = 0;
+      for (const auto& [underlying, t] : h.totals) whole += expected(t);
+      ASSERT_NEAR(over_days, whole, 0.005) << where << ", all days together";
       std::map<std::string, double> looked_up;
       for (const auto& [key, underlying] : underlying_of) {
         looked_up[underlying] += m.realized_of(key).value_or(0);
